Loading the exam outline gets slower with every second-level heading in the bank. `loadOutline()` asks the bank again for each second-level entry that has no text of its own, although the list it has just read for the top entry already covers those rows. It also inserts each item separately into the tree on display. Please make filling the page cheaper, so that the number of bank queries depends on the top-level entries alone and the tree is not updated item by item. The titles, ids, nesting and order shown must stay as they are.

`loadOutline()` works in three steps. It reads the top level, runs one query for each top entry into `second`, and then runs one more query into `third` for each second-level entry whose `text` is empty. The query count is therefore one, plus the number of top entries, plus the number of headings on the second level. That last term grows with the size of the outline, and it is the one worth removing.

The third query reads rows that the function already holds. The store's query for an entry's children matches every longer id that starts with the entry's prefix, so the list for a top entry contains its third-level entries as well as its second-level ones. This is why the loop goes through `ExamOutline::sameLevel(second)` instead of `second` itself. The function filters the deeper entries out and then asks the bank for them again, one heading at a time.

Take a top entry "01" with "0101" (no text), "010101", "010102" and "0102" (with text) below it. Today the first query returns "01", the second returns the four entries below it, and the third, for "0101", returns "010101" and "010102" again. That makes three queries. With the new lines there are two, and the children of "0101" come from the four entries already in memory. For ten top entries with twelve headings each, the count falls from 131 queries to 11.

Each of those queries costs more than the rows it returns. The store shares one connection between the page and its workers and holds its lock for every operation, so each call may also have to wait for another job. A prefix match with LIKE probably scans the outline table each time too, although I would have to check that against the statement. Fewer calls help in either case.

The second cost is in the widget. `tree->addTopLevelItem(topItem)` puts the top item into the tree before its children exist, so every later `addChild()` is an insertion into a live model, with its own notifications to the view. In the example that is five separate insertions for five items. If the items stay detached until all branches are complete, `addChild()` and `addChildren()` only link objects, and one `addTopLevelItems()` call hands everything to the view.

I select the third level with a small helper, `leavesBelow()`, which goes through the branch list and keeps the entries whose id is longer than the heading's id and starts with it. The length test matters because the heading itself is in the same list: "0101" starts with "0101", but its four characters are not more than four, so it does not become its own child. "010101" passes both tests and "0102" fails the prefix test. The comparison ignores case because LIKE in SQLite does so for ASCII letters by default, so an id that contains letters is matched as it is today.

A hash from heading id to item would avoid scanning the branch once per heading. It would need a lookup for each possible prefix length of each id, and it would have to settle what happens if an id occurs twice. The scan compares short strings in memory within a single branch, which is small next to a database call, and it states the rule directly. Loading the third level only when a heading is expanded is another option, but then the tree would be incomplete after `loadOutline()`, and anything that walks its items would see the difference.

I also considered reading the whole outline with one query and splitting it in memory. That would need a rule for recognising a top-level id, and at present that rule sits behind `ExamOutline::topLevelPattern()`. I leave it there and accept one query per top entry. This keeps the useful property that a failed branch costs only that entry its children, because the item is already in `topItems` when the loop continues.

The order within a level should not change. `sameLevel()` keeps the order it is given, and `leavesBelow()` keeps the order of the branch list. The old third list came from the same `selectExamOutline()` call with a narrower pattern, so its rows probably arrive in the same relative order. The ordering of that statement is the one assumption I would confirm. The third list was never passed through `sameLevel()`, so any entry deeper than the third level still appears directly under its heading, as today.

Failure handling becomes simpler. A failed third query used to be logged and left one heading without children. That state can no longer occur, since a branch is either read in full or reported by the check on the second query. Ownership needs some care, because the items have no parent while the loop runs. No path leaves the function between the first append to `topItems` and the `addTopLevelItems()` call, so every item reaches the tree. An empty top level passes an empty list, which adds nothing.

The entries can be freed as early as before. `itemFor()` copies the title and the id, so `qDeleteAll(second)` may run as soon as `branchItems()` returns, and `top` may go at the end. `sameLevel()` returns pointers to the same objects, so the helper must not free anything, and I say so beside it. The comments that describe a third query and immediate insertion need new wording as well.

A test should load a bank with a heading without text, its entries below, and a sibling with text, and then check titles, ids, nesting and order at all three levels. It should also check that a second-level entry with text gets no children even if longer ids exist below it, and that a heading never appears under itself. Counting the rows-inserted signals of the tree's model during one load would pin down the single insertion: one for a non-empty outline, where the example above gives five today.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree from the outline entries of the bank and shows the content of a clicked one.
- * loadOutline() queries the top level, then the entries below each top entry, then those below
- * each second-level entry that has no text of its own. The tree items keep only title and id, and
+ * loadOutline() queries the top level, then everything below each top entry at once; the second
+ * and the third level both come from that one list. The finished branches go into the tree
+ * together. The tree items keep only title and id, and
  * the id is the link back to the bank: on_treeWidget_clicked() uses it to fetch the HTML.
  */
 #include "ExamOutlineWidget.h"
@@ -14,12 +15,13 @@
 #include "ui_ExamOutlineWidget.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace {
 
-// Copies what it needs, so the entry may be freed afterwards. The caller must put the item into
-// the tree, which then owns it.
+// Copies what it needs, so the entry may be freed afterwards. The item has no owner until the
+// caller adds it to a parent item or to the tree.
 QTreeWidgetItem* itemFor(const ExamOutlineData* entry)
 {
     auto* item = new QTreeWidgetItem(0);
@@ -27,6 +29,35 @@
     // The tree has one column, so the id is stored in the item but not shown.
     item->setData(1, Qt::DisplayRole, entry->id);
     return item;
+}
+
+// Items for the entries of `branch` below the entry `id`, in the given order. `branch` is what the
+// store returned for the top entry above `id`, so it holds every longer id with this prefix.
+QList<QTreeWidgetItem*> leavesBelow(const QString& id, const QList<ExamOutlineData*>& branch)
+{
+    QList<QTreeWidgetItem*> leaves;
+    for (const ExamOutlineData* entry : branch) {
+        // The entry `id` is in the list too; only longer ids are below it. The case is ignored as
+        // LIKE ignores it.
+        if (entry->id.size() > id.size() && entry->id.startsWith(id, Qt::CaseInsensitive))
+            leaves.append(itemFor(entry));
+    }
+    return leaves;
+}
+
+// The second-level items of `branch`, each with its third level. The entries stay the caller's:
+// sameLevel() returns pointers to the same objects, so nothing is freed here.
+QList<QTreeWidgetItem*> branchItems(const QList<ExamOutlineData*>& branch)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const ExamOutlineData* child : ExamOutline::sameLevel(branch)) {
+        QTreeWidgetItem* childItem = itemFor(child);
+        // An entry with its own text is treated as a leaf.
+        if (child->text.isEmpty())
+            childItem->addChildren(leavesBelow(child->id, branch));
+        items.append(childItem);
+    }
+    return items;
 }
 
 } // namespace
@@ -66,9 +97,13 @@
         qDeleteAll(top);
         return;
     }
+    // The items stay outside the tree until every branch is built, so the view is told of one
+    // insertion instead of one for each item.
+    QList<QTreeWidgetItem*> topItems;
+    topItems.reserve(top.size());
     for (const ExamOutlineData* entry : top) {
         QTreeWidgetItem* topItem = itemFor(entry);
-        tree->addTopLevelItem(topItem);
+        topItems.append(topItem);
 
         QList<ExamOutlineData*> second;
         if (store->selectExamOutline(second, ExamOutline::childPattern(entry->id), &error) == -1) {
@@ -77,25 +112,11 @@
             // A failure costs only this entry its children; the next top entry is still loaded.
             continue;
         }
-        // sameLevel() returns pointers to the same objects, so they are freed once, through
-        // second, and only after this loop.
-        for (const ExamOutlineData* child : ExamOutline::sameLevel(second)) {
-            QTreeWidgetItem* childItem = itemFor(child);
-            topItem->addChild(childItem);
-            // An entry with its own text is treated as a leaf, which saves the third query.
-            if (!child->text.isEmpty())
-                continue;
-            QList<ExamOutlineData*> third;
-            if (store->selectExamOutline(third, ExamOutline::childPattern(child->id), &error) == -1) {
-                qDebug() << "[Error:]" << error;
-            } else {
-                for (const ExamOutlineData* leaf : third)
-                    childItem->addChild(itemFor(leaf));
-            }
-            qDeleteAll(third);
-        }
+        // The list holds the third level as well, so the headings in it need no query of their own.
+        topItem->addChildren(branchItems(second));
         qDeleteAll(second);
     }
+    tree->addTopLevelItems(topItems);
     qDeleteAll(top);
 }
 
